The launcher is documented to neither reload nor lock targets while the boss level is paused or finished, but its tests only check that the fire flags are cleared. For a finished level they check just one of the two flags. A launcher that refilled its magazine or gained a lock during a pause would still pass. Please cover the missing behaviour for both a paused and a finished level: an empty magazine stays empty, a seeker gains no lock, and both work again once the freeze ends. Also check that a finished level clears both fire flags.

The launcher's contract is that while the boss level is paused or over, it clears its fire flags every frame and neither fires, aims, locks nor reloads. BossModeOrganizer holds two separate static flags for those states, bossModePaused and bossModeStopped. The tests cover the flag clearing, but not reloading or locking under a freeze. Those two matter to the player, because a launcher that ignored the freeze could come out of a pause with a full magazine or a ready lock.

The finished half of the existing freeze test is also thin. It sets Isfiring, sets bossModeStopped, runs one frame and expects Isfiring to be false. It neither sets nor reads FireBtnDown at that point. A launcher that cleared Isfiring but left FireBtnDown alone in a finished level would therefore pass. I want both flags set to true before that frame and both expected to be false after it. The comment there speaks of "the flag", so it has to speak of both flags as well.

Reloading and locking have to be checked under either flag, since handling one flag correctly says nothing about the other. I put the two flags in a small table, kFreezes, pairing each with a word for its state, and loop over it in both new tests. Writing each case out twice would also work, but the copies could drift apart. The word goes into the failure messages, so a failure says whether the paused or the finished level is at fault. Pointers fit here because the flags are static inline members with fixed addresses.

A check that nothing happens is weak by itself, because a launcher set up wrongly would also do nothing. Each new test therefore has a second half that ends the freeze and expects the normal behaviour to follow. This shows that the freeze was what held the launcher back, and that a launcher does not stay stuck once play resumes.

For the reload, I take an active launcher with ReloadTime at 1 second and set Ammo to 0 after the freeze begins. The fixture gives it a magazine of 30. After 1.5 seconds frozen, Ammo must still be 0 and Reloading must be false. If the launcher ignored the freeze, the 1 second reload would be over by then and Ammo would read 30, so the check would fail. After the freeze ends I allow 1.2 seconds, which covers a full reload starting from that moment plus a few frames, and then expect Ammo to equal AmmoMax. Setting Ammo directly keeps the shot gate out of the test.

For the lock, the target stands 10 metres straight ahead and TimeToLock defaults to 2 seconds. Three seconds of freeze are therefore long enough for an unfrozen seeker to have its lock, yet the target handle must still be empty. After the freeze ends I wait 2.5 seconds and expect f.target to be locked. I deliberately do not check how soon the lock comes. The lock time may or may not count the frozen seconds, and the contract does not say which. Waiting longer than a whole lock time gives the same answer either way.

The flags are static, so they outlive the fixture that each pass of the loop builds. Both new tests clear their flag halfway through, as part of ending the freeze, which means the finished pass does not run with the paused flag still set. I use EXPECT rather than ASSERT before that point, so a failed check cannot return early and leave the level frozen for whatever runs next. Setting the flag after the fixture is constructed also avoids depending on what the harness does to it.

No production code has to change, because these checks only state what the launcher already promises. The times are simulated, so the extra seconds do not make the tests wait in real time. Checks on the paused half of the existing test stay as they are, and the only check that joins it is the one on FireBtnDown in the finished half.

@@ -14,6 +14,17 @@
 using qm::test::WeaponRangeFixture;
 
 namespace {
+
+// The two states that freeze a boss level. Each has a flag of its own, so a case about the freeze
+// runs once for each.
+struct Freeze {
+  const char* state;
+  bool* flag;
+};
+const Freeze kFreezes[] = {
+    {"paused", &BossModeOrganizer::bossModePaused},
+    {"finished", &BossModeOrganizer::bossModeStopped},
+};
 
 TEST(TankWeaponLauncher, held_fire_shoots_in_the_first_frame_more_than_two_fire_rates_after_the_last_shot) {
   WeaponRangeFixture f;
@@ -65,6 +76,24 @@
   }
 }
 
+TEST(TankWeaponLauncher, an_empty_magazine_stays_empty_until_the_freeze_ends) {
+  for (const Freeze& freeze : kFreezes) {
+    WeaponRangeFixture f;
+    f.launcher.OnActive = true;
+    f.launcher.ReloadTime = 1.0f;
+    f.h.frames(1);
+    *freeze.flag = true;
+    f.launcher.Ammo = 0;
+    // Longer than a whole reload, so a launcher that ignored the freeze would be full by now.
+    f.h.seconds(1.5);
+    EXPECT_EQ(f.launcher.Ammo, 0) << freeze.state;
+    EXPECT_FALSE(f.launcher.Reloading) << freeze.state;
+    *freeze.flag = false;
+    f.h.seconds(1.2);
+    EXPECT_EQ(f.launcher.Ammo, f.launcher.AmmoMax) << freeze.state;
+  }
+}
+
 TEST(TankWeaponLauncher, infinite_ammunition_fires_through_a_running_reload) {
   WeaponRangeFixture f;
   f.launcher.Missile.clear();
@@ -102,11 +131,13 @@
   f.h.seconds(1.0);
   // The flags are cleared and not remembered, so firing again takes a new fireEnter.
   EXPECT_EQ(f.launcher.Ammo, ammo) << "releasing the pause does not resume firing";
-  // Set directly, so the next frame shows that a stopped level clears the flag just as a paused
+  // Set directly, so the next frame shows that a stopped level clears both flags just as a paused
   // one does.
+  f.launcher.FireBtnDown = true;
   f.launcher.Isfiring = true;
   BossModeOrganizer::bossModeStopped = true;
   f.h.frames(1);
+  EXPECT_FALSE(f.launcher.FireBtnDown);
   EXPECT_FALSE(f.launcher.Isfiring);
 }
 
@@ -211,6 +242,22 @@
   EXPECT_NE(f.launcher.target.get(), &f.target) << "leaving the cone unlocks";
 }
 
+TEST(TankWeaponLauncher, a_seeker_gains_no_lock_until_the_freeze_ends) {
+  for (const Freeze& freeze : kFreezes) {
+    WeaponRangeFixture f;
+    f.launcher.OnActive = true;
+    f.launcher.Seeker = true;
+    *freeze.flag = true;
+    // Longer than the lock time of 2 s, with the target straight ahead all the while.
+    f.h.seconds(3.0);
+    EXPECT_FALSE(f.launcher.target) << freeze.state;
+    *freeze.flag = false;
+    // Enough for a whole lock time, whether or not the frozen seconds count towards it.
+    f.h.seconds(2.5);
+    EXPECT_EQ(f.launcher.target.get(), &f.target) << freeze.state;
+  }
+}
+
 TEST(TankWeaponLauncher, a_target_on_the_cone_edge_never_stays_locked) {
   WeaponRangeFixture f;
   f.launcher.OnActive = true;
